The verbosity benchmarks can report a number for the wrong path. If the vmodule patterns are refused, or do not switch the call on or off as the benchmark's name says, the run still prints a plausible timing. They should report an error instead.

Two costs are also unmeasured: a verbose call that is off while patterns for other files are set, and contention. Please measure the first. Also measure the per-site cache lookups, on and off, and the plain line to a sink with eight threads at once, by wall-clock time. Existing benchmark names must stay as they are.

The three verbosity benchmarks prepare their state by calling `setPatterns` and casting the result to `void`. The two that need patterns then clear them by hand after the loop. Nothing checks that the call was accepted or that `V(1)` then gives the answer the benchmark's name promises. The benchmark simply runs its loop and reports whatever it measured.

That matters most for `BM_VerboseOnThroughSiteCache`, because its loop only passes the answer to `DoNotOptimize`. Suppose the pattern were mistyped as `log_perftst=1`. Today the text is accepted, `V(1)` answers false because the default level is 0, and a timing for an off call appears under the "On" name. `BM_VerboseOnLineThroughSiteCache` is worse, since it would skip formatting entirely and look very fast. The same could happen without a typo: `enabled` is documented to answer false when patterns exist but the call site cannot be found on the stack, so a build without usable debug information would probably distort both results.

I put the preparation, the check and the clearing into one small class, `ScopedPatterns`, which takes the state, the pattern text and the expected answer of `V(1)`. Its constructor sets the patterns and calls `SkipWithError` if the text is refused or the answer differs. Its destructor clears the patterns, which replaces the manual calls after the loops. With `log_perftst=1` and an expected answer of true, the benchmark now reports an error and its loop runs no iterations. With `log_perftest` and no `=1`, today's code drops the error and measures with whatever patterns were there before, whereas the new code shows the text of the syntax error that `setPatterns` returns.

The check can live in the constructor, away from the measured call, because the patterns match by source file and both calls are in the same file. It is a different call site, so it fills its own cache entry and the measured site still does its own first lookup. I considered checking the answer inside each loop, but that would add work to the very path being measured. Checking once before the loop costs the timing nothing.

The missing case is a verbose call that is off while patterns exist. The present off benchmark clears the patterns first, so it covers only the cheap route of two atomic loads. Once someone sets vmodule for one file, a verbose call in any other file has to identify its call site and look up its level before it can say no. That is the price the rest of the program pays while one module is being debugged, so `BM_VerboseOffThroughSiteCache` measures it with the pattern `another_file=1`. There `V(1)` must answer false, and the constructor confirms it.

The other gap is contention. The logger may be called from any thread, and the per-site cache sits behind a lock of its own, so concurrent lookups probably compete for it even when none of them changes anything. A single-threaded run cannot show that. I therefore register the off and on cache lookups and `BM_LineToSink` a second time with eight threads. These registrations use `UseRealTime`, because CPU time leaves out the time a thread spends blocked. I keep the original registrations rather than turning them into a thread range, since a range would add a thread suffix to the existing names and break comparisons with earlier results.

Threads make the preparation more delicate, because each thread runs the benchmark function and so makes its own `ScopedPatterns`. While one thread replaces the patterns, another thread's `V(1)` check might briefly see them half changed, so the constructor holds a static mutex across both the change and the check. The measurement itself needs no such protection. The library starts the loop in all threads together and ends it the same way, so every constructor has finished before any thread measures, and no destructor runs until all of them have stopped. The `useSink` call in `BM_LineToSink` also comes before the loop, and its static initialisation runs only once.

One assumption deserves a check: that `setPatterns` accepts an empty text. The present code already relies on this to clear the patterns, but it would not notice a refusal. If the empty text were refused, `BM_VerboseOffNoPatterns` would now report an error, which would be correct, because leftover patterns would put it on a different path.

These are benchmarks, so no assertion pins the timings down. What a run should confirm is that every verbosity benchmark completes without an error. Temporarily misspelling the pattern should make the two "On" benchmarks report one. The eight-thread entries should appear beside the existing names rather than replace them.

@@ -1,9 +1,12 @@
 // The logger's hot paths against snprintf of the same text as the floor:
-// a verbose call that is off (no patterns: two atomic loads), one that is on
-// through the per-site cache, and one whole line formatted for a sink.
+// a verbose call that is off (no patterns: two atomic loads), one that is off
+// or on through the per-site cache, and one whole line formatted for a sink.
+// The cache lookups and the whole line also run on eight threads at once, in
+// wall-clock time, so that waiting for a lock is counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "base/log/log.h"
 
@@ -31,29 +34,59 @@
   benchmark::DoNotOptimize(once);
 }
 
+// The verbosity patterns of one benchmark, cleared again at its end. Skips the
+// benchmark with an error when the text is refused or V(1) in this file does
+// not answer `on`, so that no other path is measured under its name. Each
+// thread makes its own before the loop; the loop starts and ends in all
+// threads together, so the patterns do not change while it runs.
+class ScopedPatterns {
+ public:
+  ScopedPatterns(benchmark::State& state, std::string_view text, bool on) {
+    // One thread's change must not show in another's check.
+    static std::mutex mu;
+    const std::lock_guard lock(mu);
+    if (const core::Error err = base::log::verbosity().setPatterns(text)) {
+      state.SkipWithError(err.message().c_str());
+    } else if (static_cast<bool>(V(1)) != on) {
+      state.SkipWithError("V(1) does not answer as this benchmark expects");
+    }
+  }
+  ~ScopedPatterns() { (void)base::log::verbosity().setPatterns(""); }
+  ScopedPatterns(const ScopedPatterns&) = delete;
+  ScopedPatterns& operator=(const ScopedPatterns&) = delete;
+};
+
 void BM_VerboseOffNoPatterns(benchmark::State& state) {
-  (void)base::log::verbosity().setPatterns("");
+  const ScopedPatterns patterns(state, "", false);
   int i = 0;
   for (auto _ : state) V(1).Infof("frame %d of %s", ++i, "input");
 }
 BENCHMARK(BM_VerboseOffNoPatterns);
 
+// Patterns for other files only: the site is looked up to learn it is off.
+void BM_VerboseOffThroughSiteCache(benchmark::State& state) {
+  const ScopedPatterns patterns(state, "another_file=1", false);
+  int i = 0;
+  for (auto _ : state) V(1).Infof("frame %d of %s", ++i, "input");
+}
+BENCHMARK(BM_VerboseOffThroughSiteCache);
+BENCHMARK(BM_VerboseOffThroughSiteCache)->Threads(8)->UseRealTime();
+
 void BM_VerboseOnThroughSiteCache(benchmark::State& state) {
-  (void)base::log::verbosity().setPatterns("log_perftest=1");
+  const ScopedPatterns patterns(state, "log_perftest=1", true);
   for (auto _ : state) {
     const bool on = static_cast<bool>(V(1));
     benchmark::DoNotOptimize(on);
   }
-  (void)base::log::verbosity().setPatterns("");
 }
 BENCHMARK(BM_VerboseOnThroughSiteCache);
+BENCHMARK(BM_VerboseOnThroughSiteCache)->Threads(8)->UseRealTime();
 
 void BM_VerboseOnLineThroughSiteCache(benchmark::State& state) {
   useSink();
-  (void)base::log::verbosity().setPatterns("log_perftest=1");
+  const ScopedPatterns patterns(state, "log_perftest=1", true);
   int i = 0;
   for (auto _ : state) V(1).Infof("frame %d of %s", ++i, "input");
-  (void)base::log::verbosity().setPatterns("");
 }
 BENCHMARK(BM_VerboseOnLineThroughSiteCache);
 
@@ -63,6 +96,7 @@
   for (auto _ : state) base::log::Infof("frame %d of %s", ++i, "input");
 }
 BENCHMARK(BM_LineToSink);
+BENCHMARK(BM_LineToSink)->Threads(8)->UseRealTime();
 
 // The floor: the same header and message by the C library alone.
 void BM_SnprintfSameText(benchmark::State& state) {
